PresentationSizePart finds the slide size by searching the part's raw text, so valid XML can mislead it. A commented-out size or page layout counts as a live one, a ">" inside a quoted attribute value cuts a tag short, a line break after an OpenDocument tag name hides that tag, and an empty page layout borrows the properties of the next one. Such decks lose their stored size or yield the wrong one, and Write then changes the wrong place. Reading should follow the actual tags of the part. Decks that are read correctly today must give the same size.

The class works on the text of one part and keeps offsets into it, because Write later replaces exactly those characters. That makes the search for the right tag more than a reading matter: if Read settles on the wrong text, the wrong text is also what gets rewritten. Today the search is a series of `xml.find` calls for literal strings, and those calls do not know whether a match lies in a tag, in a comment or in a CDATA section.

The presentation.xml branch shows this first. It looks for `sldSz` preceded by `<` or `:` and followed by white space, and returns `std::nullopt` when it meets a second match. Suppose a part holds a comment containing `<p:sldSz cx="9144000" cy="6858000"/>` and then the live `<p:sldSz cx="12192000" cy="6858000"/>`. Both match, so the present code reports no size at all, although the document has exactly one. After the change the comment is passed over and the size is 12192000 by 6858000.

The OpenDocument branch can go wrong more quietly. It takes the first `<style:page-layout ` whose `style:name` equals the layout used by the master pages. If a commented-out layout PM1 of 28cm by 21cm stands before the live PM1 of 33.867cm by 19.05cm, the present lines settle on the commented one and compute 10080000 by 7560000 EMU. The offsets point into the comment too, so Write would alter the comment and leave the page as it was. The new lines reach the live layout and give 12192120 by 6858000.

Two smaller assumptions sit beside that. `ElementAt` ends a tag at the first `>`, but XML allows a bare `>` inside a quoted attribute value. For a master page with `style:display-name="Wide > tall"` ahead of `style:page-layout-name="PM1"`, the text stops inside the display name, the layout name comes back empty, and `ReadPageLayout` returns false. Also, the OpenDocument searches for master pages and page layouts insist on a space after the element name, whereas the `sldSz` loop already accepts a tab, a carriage return or a line feed. A styles part with each attribute on its own line therefore appears to have no master page.

The last problem is in how the properties are tied to their layout. The present check rejects the layout only when no properties tag follows it or a closing `</style:page-layout>` comes before the next properties tag. An empty layout, `<style:page-layout style:name="PM1"/>`, has no closing tag of its own, so the search runs on into the following layout, finds that one's properties before that one's closing tag, and accepts a size that belongs to a different layout.

These all have one cause, so I want one answer instead of a patch for each search. A small forward scanner, `NextTag`, returns the next real tag at or after an offset. It skips comments, CDATA sections and processing instructions by their own terminators, and it uses `TagEnd` to find the first `>` outside quotes. Each loop then asks for tags and compares names, which leaves the rules about what counts as a tag in one place.

I considered blanking comments out of a copy of the text and keeping the existing searches. That would handle comments while preserving offsets if the blanks had equal length, but it would do nothing for a quoted `>`, for line breaks or for the empty layout, and it would need a second buffer for a part that may be 16 MiB. A full XML parser would be too much as well: `base/XmlAttribute.h` says outright that these small, bounded scans need none, and many parsers do not readily give the byte offsets that Write depends on.

The scanner's result is a `Tag` holding the offset of its `<` and a view of its text up to the closing `>`. That is the form `FindXmlAttribute` documents for its element argument, so the attribute lookup fits unchanged. The stored positions become the tag's offset plus the attribute's offset within the text. In the `sldSz` branch the text now starts at `<` and no longer at the name, and the base offset moves with it, so the absolute positions of the `cx` and `cy` values come out the same.

Name matching needs some care if today's results are to hold. I let a name run to the first white space or to the end of the tag text, so an end tag's name begins with a slash and an attribute-less `<p:sldSz/>` has the name `p:sldSz/`. That tag is ignored today because no white space follows the name, and it stays ignored. For the size element I accept `sldSz` alone or any name ending in `:sldSz`, except end tags. Two live `sldSz` tags with attributes still give `std::nullopt`, since choosing between them is not this class's business.

For page layouts, a helper walks from the matched layout tag to its end tag and returns the properties tag if one lies between them. It returns nothing at once when the layout's text ends in a slash, which is the empty case above. As before, only the first layout with the right name is considered: if it has no usable properties, the method returns false and does not try a later one. The rule that all master pages must name the same layout also stays.

Malformed input needs a defined outcome. When a comment or a tag never closes, `NextTag` returns nothing and the loop ends with whatever it has found so far. A part with an unclosed quote before the size therefore reports no size, where the old search might have stumbled on one further along. I accept that, because the text is not well-formed XML at that point and the documented fallback is to open the deck as it is. A DOCTYPE needs no special handling: it comes back as a tag whose name matches none of the names sought.

The cost stays linear. Each loop moves forward from the end of the previous tag and never revisits text. The OpenDocument branch makes one pass for the master pages and another for the layout, as it does now. The views in `Tag` point into the part's own string, which does not change while the loops run, and only numeric offsets are kept in the object afterwards, so returning the part by value leaves nothing dangling.

The tests should build small packages and check both `Size()` and what a Write followed by a Read gives. For presentation.xml, I would pin a commented size beside a live one, and a commented size alone, which must give `std::nullopt`. For styles.xml, I would pin a commented layout of the same name, a `>` in a display name, a line break after each of the three element names, and an empty layout followed by a complete one, which must also give `std::nullopt`.

The commented-layout test should also confirm that the comment survives a Write untouched, since that is where a wrong offset does its damage. Existing tests already read a deck back after writing it, with sizes such as 12191760 by 6858000, and reject a missing file. Those should hold without adjustment, because an ordinary deck has one live size and yields the same offsets under either search.

@@ -75,11 +75,64 @@
   return std::to_string(hundredths / 1000) + "." + fraction + "cm";
 }
 
-/// The text of the element that starts at `at` in `xml` (from "<" to before
-/// ">"); empty when it does not end.
-std::string_view ElementAt(const std::string& xml, std::size_t at) {
-  const std::size_t end = xml.find('>', at);
-  return end == std::string::npos ? std::string_view() : std::string_view(xml).substr(at, end - at);
+/// Markup that is not a tag, and whose content is none either.
+struct SkippedMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+/// A start, empty or end tag of a part.
+struct Tag {
+  std::size_t at = 0;     ///< where its "<" is in the part
+  std::string_view text;  ///< from "<" to before the ">" that closes it
+
+  /// The name as written, up to white space or the end of the tag: with its
+  /// namespace prefix, and with the "/" that an end tag starts with.
+  std::string_view Name() const { return text.substr(1, text.find_first_of(" \t\r\n") - 1); }
+  /// Where the part goes on after the tag.
+  std::size_t End() const { return at + text.size() + 1; }
+};
+
+/// Where the tag that starts at `at` closes: its first ">" outside a quoted
+/// value; npos when it does not close.
+std::size_t TagEnd(const std::string& xml, std::size_t at) {
+  at = xml.find_first_of("\"'>", at);
+  while (at != std::string::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);  // the quote that ends the value
+    if (at != std::string::npos) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+/// The first tag of `xml` at or after `from`, passing over comments, CDATA
+/// sections and processing instructions; nullopt when there is none or the
+/// markup before it does not close.
+std::optional<Tag> NextTag(const std::string& xml, std::size_t from) {
+  for (std::size_t at = xml.find('<', from); at != std::string::npos; at = xml.find('<', from)) {
+    const SkippedMarkup* skipped = nullptr;
+    for (const SkippedMarkup& markup : kSkippedMarkup)
+      if (xml.compare(at, markup.open.size(), markup.open) == 0) skipped = &markup;
+    if (skipped == nullptr) {
+      const std::size_t end = TagEnd(xml, at);
+      if (end == std::string::npos) return std::nullopt;
+      return Tag{at, std::string_view(xml).substr(at, end - at)};
+    }
+    const std::size_t close = xml.find(skipped->close, at + skipped->open.size());
+    if (close == std::string::npos) return std::nullopt;
+    from = close + skipped->close.size();
+  }
+  return std::nullopt;
+}
+
+/// The properties tag inside the page layout that `layout` starts; nullopt
+/// when the layout is empty or ends without one.
+std::optional<Tag> PageLayoutProperties(const std::string& xml, const Tag& layout) {
+  if (layout.text.ends_with('/')) return std::nullopt;
+  for (std::optional<Tag> tag = NextTag(xml, layout.End());
+       tag && tag->Name() != "/style:page-layout"; tag = NextTag(xml, tag->End()))
+    if (tag->Name() == "style:page-layout-properties") return tag;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,21 +141,19 @@
   const std::string& xml = xml_;
   // Every master page must use the same page layout: the slides' size.
   std::string_view layout;
-  for (std::size_t at = xml.find("<style:master-page "); at != std::string::npos;
-       at = xml.find("<style:master-page ", at + 1)) {
-    const std::string_view name = XmlAttribute(ElementAt(xml, at), "style:page-layout-name");
+  for (std::optional<Tag> tag = NextTag(xml, 0); tag; tag = NextTag(xml, tag->End())) {
+    if (tag->Name() != "style:master-page") continue;
+    const std::string_view name = XmlAttribute(tag->text, "style:page-layout-name");
     if (name.empty() || (!layout.empty() && name != layout)) return false;
     layout = name;
   }
   if (layout.empty()) return false;
-  for (std::size_t at = xml.find("<style:page-layout "); at != std::string::npos;
-       at = xml.find("<style:page-layout ", at + 1)) {
-    if (XmlAttribute(ElementAt(xml, at), "style:name") != layout) continue;
-    const std::size_t properties = xml.find("<style:page-layout-properties", at);
-    const std::size_t close = xml.find("</style:page-layout>", at);
-    if (properties == std::string::npos || (close != std::string::npos && close < properties))
-      return false;
-    const std::string_view text = ElementAt(xml, properties);
+  for (std::optional<Tag> tag = NextTag(xml, 0); tag; tag = NextTag(xml, tag->End())) {
+    if (tag->Name() != "style:page-layout") continue;
+    if (XmlAttribute(tag->text, "style:name") != layout) continue;
+    const std::optional<Tag> properties = PageLayoutProperties(xml, *tag);
+    if (!properties) return false;
+    const std::string_view text = properties->text;
     const std::optional<XmlAttributeSpan> width = FindXmlAttribute(text, "fo:page-width");
     const std::optional<XmlAttributeSpan> height = FindXmlAttribute(text, "fo:page-height");
     if (!width || !height) return false;
@@ -110,9 +161,9 @@
     const std::optional<double> high = HundredthsOfLength(text.substr(height->at, height->length));
     if (!wide || !high) return false;
     lengths_ = true;
-    cxAt_ = properties + width->at;
+    cxAt_ = properties->at + width->at;
     cxLength_ = width->length;
-    cyAt_ = properties + height->at;
+    cyAt_ = properties->at + height->at;
     cyLength_ = height->length;
     size_ = {std::llround(*wide * SlideSizeFit::kEmuPerStep), std::llround(*high * SlideSizeFit::kEmuPerStep)};
     return true;
@@ -145,24 +196,21 @@
 
   // The one element named sldSz, whatever its namespace prefix.
   const std::string& xml = part.xml_;
-  std::size_t element = std::string::npos;
-  for (std::size_t at = xml.find("sldSz"); at != std::string::npos; at = xml.find("sldSz", at + 1)) {
-    const bool named = at > 0 && (xml[at - 1] == '<' || xml[at - 1] == ':');
-    const char after = at + 5 < xml.size() ? xml[at + 5] : '\0';
-    if (!named || (after != ' ' && after != '\t' && after != '\r' && after != '\n')) continue;
-    if (element != std::string::npos) return std::nullopt;  // two sizes: not ours to choose
-    element = at;
-  }
-  if (element == std::string::npos) return std::nullopt;
-  const std::size_t end = xml.find('>', element);
-  if (end == std::string::npos) return std::nullopt;
-  const std::string_view text(xml.data() + element, end - element);
+  std::optional<Tag> element;
+  for (std::optional<Tag> tag = NextTag(xml, 0); tag; tag = NextTag(xml, tag->End())) {
+    const std::string_view name = tag->Name();
+    if (name != "sldSz" && (name.starts_with('/') || !name.ends_with(":sldSz"))) continue;
+    if (element) return std::nullopt;  // two sizes: not ours to choose
+    element = tag;
+  }
+  if (!element) return std::nullopt;
+  const std::string_view text = element->text;
   std::size_t cx = 0, cxLength = 0, cy = 0, cyLength = 0;
   if (!FindNumber(text, "cx", &cx, &cxLength) || !FindNumber(text, "cy", &cy, &cyLength))
     return std::nullopt;
-  part.cxAt_ = element + cx;
+  part.cxAt_ = element->at + cx;
   part.cxLength_ = cxLength;
-  part.cyAt_ = element + cy;
+  part.cyAt_ = element->at + cy;
   part.cyLength_ = cyLength;
   part.size_ = {NumberAt(xml, part.cxAt_, cxLength), NumberAt(xml, part.cyAt_, cyLength)};
   if (part.size_.widthEmu <= 0 || part.size_.heightEmu <= 0 || part.size_.widthEmu > kMaxEmu ||
